The hostile entry test feeds every text column the same fixed texts, whatever the column's width. Also try texts that exactly fill the column and texts one character longer, with quotes and four-byte characters, so that a length miscounted at the limit is caught.

The loop runs over HostileTexts(), which takes no argument, so a column of width 1 and a column of width 100 receive identical texts. The corpus is good at odd characters, but its lengths bear no relation to c.width. Its one deliberately overlong text is 10,000 characters, which even a badly wrong limit would still refuse. Its shortest text has two characters, so a one-character column never gets a text that fits. An off-by-one in the length check could therefore go unnoticed.

I build the extra texts from the ColumnDecl in a small helper, textsFor, which returns the corpus followed by four texts sized from c.width. Adding them to the shared corpus would not work, because that corpus does not know the column. A separate test function would have to repeat the clearing of the tables and the save for each text. With the helper, the new texts go through the same loop body as the existing ones, and the checks there should already separate a text that fits from one that does not.

Two characters are enough. A single quote doubles inside an SQL literal, so it exposes a length taken after quoting. The bank sign U+1F3E6 takes four bytes in UTF-8 and two UTF-16 units, while CharacterCount is documented to count a surrogate pair as one. For a column of width 10, the present loop offers nothing chosen for that limit. The new one offers ten quotes, which become twenty inside the literal, and ten bank signs, which are twenty UTF-16 units and forty bytes. Both fit. Eleven of either must be refused. For width 1, a single quote and a single bank sign now fit, and two of either do not.

Code columns should still refuse the filled texts as unknown codes, which the loop probably allows as it does for other texts that fit. Where a form has a master copy, its table has to hold the same widths, because a filled text is written there too. That still has to be checked against the migrations. Each text carries its own name, so a failing check tells which character and which side of the limit went wrong.

@@ -1,5 +1,6 @@
 // Every text column of every form typed in an entry window or group panel,
-// fed the hostile corpus through the list engine's save: stored and read
+// fed the hostile corpus and texts at the limit of the column's width
+// through the list engine's save: stored and read
 // back byte for byte, or refused with a warning before anything reaches the
 // server. No statement changes shape: a sentinel table stays whole and the
 // statement log stays empty.
@@ -53,6 +54,20 @@
     return false;
 }
 
+// The corpus, then texts that just fill the column and texts one character
+// longer: a length counted in bytes, in UTF-16 units or after the quotes are
+// doubled goes wrong there.
+QList<HostileText> textsFor(const ColumnDecl& c) {
+    const QString quote = QStringLiteral("'");
+    const QString bank = QString::fromUtf8("\xF0\x9F\x8F\xA6");
+    QList<HostileText> texts = HostileTexts();
+    texts << HostileText{"quotes filling the column", quote.repeated(c.width)}
+          << HostileText{"one quote too many", quote.repeated(c.width + 1)}
+          << HostileText{"four-byte characters filling the column", bank.repeated(c.width)}
+          << HostileText{"one four-byte character too many", bank.repeated(c.width + 1)};
+    return texts;
+}
+
 } // namespace
 
 class HostileEntryTest : public QObject {
@@ -91,7 +106,7 @@
         const MasterCopy* master = RecordHooksOf(f).master;
         RecordList list(t->dm(), f, QDate(2024, 11, 30));
 
-        for (const HostileText& h : HostileTexts()) {
+        for (const HostileText& h : textsFor(c)) {
             const QByteArray name = h.name;
             t->exec(QStringLiteral("DELETE FROM ") + table);
             if (master)
